The SAX parser tests never check what a document type declaration reports. The recorder has no record for element, attribute, entity or notation declarations, and no test exercises the declaration-handler property, the DTD handler or the entity resolver, so those callbacks could break unnoticed. Please cover them: declarations should reach the handler registered for them and stop once it is cleared. An external entity should be read from the source a resolver returns, or from its system id when the resolver returns null or is not set. Initial handler values should be checked too. Expectations in existing tests must stay as they are.

The recorder derives from DefaultHandler and LexicalHandler, and its comment describes a notation for start tags, prefix mappings, comments, entities, CDATA and the DTD boundaries. A DTD therefore appears in the recorded string as "!name" followed by "!", with nothing that says what was declared between the two marks. A test that uses this recorder can see that a DTD was present, but it cannot see that the parser reported its declarations.

The library offers more than that. The declaration handler is set through setProperty under kDeclHandler, the DTD handler through setDTDHandler, and the entity resolver through setEntityResolver. These three interfaces carry the results of a DTD to an application, and a lost or misrouted callback in any of them would be easy to miss. The initial-values test reflects the same gap, because among the properties it checks only kLexicalHandler.

I extend the existing recorder instead of writing a second one. Its strength is that one string shows the order of all events, and the order matters here: declarations belong after startDTD and before endDTD. A separate class would hold its own string and lose that relation. Extending the recorder is safe for the current tests as long as the new overrides run only when a test registers the recorder in one of the new roles, and that is how these interfaces work.

DeclHandler becomes a third base class, and it is purely abstract, so all four of its operations need a body. The DTDHandler and EntityResolver operations already come in through DefaultHandler with empty behaviour, so I only override them. I record each declaration in a form close to its markup, for example "<!ELEMENT a EMPTY>", because the expected string can then be compared with the input by eye. The comment above the class has to describe this form, since it is the only key to reading the expected strings.

One parameter of attributeDecl is deliberately not recorded, namely mode. The header does not say how the mode is spelled, so an expectation about it would be a guess. The element name, attribute name and type are recorded, and the default value is added when it has at least one unit. Testing value.length() > 0 covers a null string as well, because a null Xstring has length -1.

The resolver gets its own string, requests, instead of writing into events. The moment at which the parser asks for an entity, relative to the neighbouring events, is an internal choice that the header does not fix. With a separate string, the test pins down which ids are requested and how many times, without binding the parser to one interleaving. This follows the existing split between events and errors.

The resolver also needs a way to return either a source or nullptr. I add a member entity_path for that: when it is empty, resolveEntity returns nullptr, and otherwise it returns a new InputSource for that path. The allocation has no matching delete in the test because the EntityResolver contract says that the parser deletes the source when it has been read.

The property deserves one careful detail. setProperty takes a void pointer, and Recorder has several base classes, so passing &recorder directly would store the address of the whole object and not necessarily that of its DeclHandler part. The lexical handler is registered with a static_cast for the same reason. I do the same cast once, keep the result in a const pointer, and also check that getProperty gives that pointer back.

For the declaration handler, the example document declares an empty element a, an attribute x of type CDATA with the default 'v', an attribute y of type NMTOKEN that is #IMPLIED, an internal entity e and an external entity f. With both properties set, the new recorder should give "!a", then "<!ELEMENT a EMPTY><!ATTLIST a x CDATA v><!ATTLIST a y NMTOKEN><!ENTITY e E><!ENTITY f f-id /nonexistent/f.ent>", then "!" and the start tag with x=v. The present recorder can only give "!a!" and the tags for the same text, since it is no DeclHandler. The entity f is never referenced, so its file should not be needed, although it does not exist.

The second half of that test clears the property and parses the same text again. The expected string shrinks to "!a!<a{-}a x=v@1></a>". This shows two things: a cleared handler receives nothing more, and the attribute default still applies, because it comes from the parser and not from the handler. The DTD handler test has the same structure, with a notation img and an unparsed entity pic that refers to it, and after setDTDHandler(nullptr) only the element events remain.

System ids need some care. A relative id is resolved against the input that declares it, and the exact text of the result for a buffer named "doc.xml" is not something I want to rely on. The header does say that an id starting with "/" is taken as it is, so the declarations use absolute ids. I also give every external declaration a public id, because the headers do not state for these callbacks whether an absent one arrives as null.

For the resolver, the first test declares e with the system id /nonexistent/e.ent and lets the resolver return a temporary file that holds "<b>t</b>". The expected events are "<a{-}a@1><b{-}b@1>t</b></a>", and requests is "e-id /nonexistent/e.ent;". Since the declared file does not exist, the b element can only come from the resolver's source. The document and the entity each occupy a single line, so the recorded line number is 1 in both inputs. The entity text is also longer than four bytes, because detectEncoding rejects an input with fewer.

The second resolver test declares the temporary file itself as the system id and leaves entity_path empty. The resolver is asked once and returns nullptr, and the parser should then read the declared file and produce the same events. Parsing again with the resolver cleared should give these events with an empty requests string. Together, these cases cover the three ways in which the file is chosen: by the resolver, by its refusal, and without a resolver.

Finally, the initial-values test gains checks that the kDeclHandler property, the DTD handler and the entity resolver all start as nullptr, which matches the member initialisers in SAXParser and the existing check for kLexicalHandler. No library code has to change. What I still rely on, and what running the suite has to confirm, is that the parser reports declarations in document order, which is probably so because it reads its text forward only.

@@ -1,5 +1,6 @@
-// SAXParser: the features and properties table, handler calls, errors delivered
-// to the error handler, and the live-parser count.
+// SAXParser: the features and properties table, handler calls, declarations and
+// external entities of the DTD, errors delivered to the error handler, and the
+// live-parser count.
 #include "arxp/parser.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +20,26 @@
 // Records each call as a compact string. A start tag is "<qname{uri}local attr=value@line>", with
 // "-" for a null URI, and an end tag is "</qname>". A prefix mapping is "(prefix=uri)", a comment
 // starts with "#", "&name" and "/name" surround entities, "[" and "]" surround CDATA, and "!name"
-// then "!" surround the DTD. Errors become "message@line:column;".
-class Recorder : public DefaultHandler, public LexicalHandler {
+// then "!" surround the DTD. A declaration reads like its markup: "<!ELEMENT name model>",
+// "<!ATTLIST element name type value>" with the value only where there is a default,
+// "<!ENTITY name value>", "<!ENTITY name public system>" (followed by "NDATA notation" when it is
+// unparsed) and "<!NOTATION name public system>". Errors become "message@line:column;", and
+// requests to the entity resolver "public system;".
+class Recorder : public DefaultHandler, public LexicalHandler, public DeclHandler {
  public:
   std::string events;
   std::string errors;
+  // Kept apart from the events, so that no test depends on when the parser asks for an entity.
+  std::string requests;
   // When set, each start tag tries to change a feature during the parse and records the refusal
   // message in brackets.
   SAXParser* parser = nullptr;
   // Stored from setDocumentLocator and read in startElement, so the parser must hand the locator
   // over before the first start tag.
   const Locator* locator = nullptr;
+  // The file that resolveEntity answers with. When empty, it returns nullptr and leaves the
+  // choice to the parser.
+  std::string entity_path;
 
   void setDocumentLocator(const Locator* l) override { locator = l; }
   void startElement(const Xstring& uri, const Xstring& local, const Xstring& qname,
@@ -70,6 +80,37 @@
     events += "!" + Ascii(name);
   }
   void startEntity(const Xstring& name) override { events += "&" + Ascii(name); }
+  void notationDecl(const Xstring& name, const Xstring& public_id,
+                    const Xstring& system_id) override {
+    events += "<!NOTATION " + Ascii(name) + " " + Ascii(public_id) + " " + Ascii(system_id) + ">";
+  }
+  void unparsedEntityDecl(const Xstring& name, const Xstring& public_id, const Xstring& system_id,
+                          const Xstring& notation) override {
+    events += "<!ENTITY " + Ascii(name) + " " + Ascii(public_id) + " " + Ascii(system_id) +
+              " NDATA " + Ascii(notation) + ">";
+  }
+  // The parser deletes the returned source.
+  InputSource* resolveEntity(const Xstring& public_id, const Xstring& system_id) override {
+    requests += Ascii(public_id) + " " + Ascii(system_id) + ";";
+    return entity_path.empty() ? nullptr : new InputSource(entity_path.c_str());
+  }
+  // The default mode is not recorded.
+  void attributeDecl(const Xstring& element, const Xstring& name, const Xstring& type,
+                     const Xstring&, const Xstring& value) override {
+    events += "<!ATTLIST " + Ascii(element) + " " + Ascii(name) + " " + Ascii(type);
+    if (value.length() > 0) events += " " + Ascii(value);
+    events += ">";
+  }
+  void elementDecl(const Xstring& name, const Xstring& model) override {
+    events += "<!ELEMENT " + Ascii(name) + " " + Ascii(model) + ">";
+  }
+  void externalEntityDecl(const Xstring& name, const Xstring& public_id,
+                          const Xstring& system_id) override {
+    events += "<!ENTITY " + Ascii(name) + " " + Ascii(public_id) + " " + Ascii(system_id) + ">";
+  }
+  void internalEntityDecl(const Xstring& name, const Xstring& value) override {
+    events += "<!ENTITY " + Ascii(name) + " " + Ascii(value) + ">";
+  }
 };
 
 // Parses from memory with "doc.xml" as the system id.
@@ -86,6 +127,9 @@
   EXPECT_TRUE(parser.getFeature(sax_names::kExternalGeneralEntities));
   EXPECT_TRUE(parser.getFeature(sax_names::kExternalParameterEntities));
   EXPECT_EQ(parser.getProperty(sax_names::kLexicalHandler), nullptr);
+  EXPECT_EQ(parser.getProperty(sax_names::kDeclHandler), nullptr);
+  EXPECT_EQ(parser.getDTDHandler(), nullptr);
+  EXPECT_EQ(parser.getEntityResolver(), nullptr);
   EXPECT_FALSE(parser.isParsing());
 }
 
@@ -162,6 +206,51 @@
   // ordinary attribute.
   Parse(parser, "<a xmlns='d' xmlnsx='1'/>");
   EXPECT_EQ(recorder.events, "(=d)<a{d}a xmlns=d xmlnsx=1@1></a>");
+}
+
+TEST(SAXParserTest, DeliversDeclarationsToTheDeclHandlerProperty) {
+  SAXParser parser;
+  Recorder recorder;
+  // The property is an untyped pointer, so it has to point at the DeclHandler part of the recorder.
+  void* const handler = static_cast<DeclHandler*>(&recorder);
+  parser.setContentHandler(&recorder);
+  parser.setProperty(sax_names::kLexicalHandler, static_cast<LexicalHandler*>(&recorder));
+  parser.setProperty(sax_names::kDeclHandler, handler);
+  EXPECT_EQ(parser.getProperty(sax_names::kDeclHandler), handler);
+  const std::string document =
+      "<!DOCTYPE a [<!ELEMENT a EMPTY><!ATTLIST a x CDATA 'v' y NMTOKEN #IMPLIED>"
+      "<!ENTITY e 'E'><!ENTITY f PUBLIC 'f-id' '/nonexistent/f.ent'>]><a/>";
+  Parse(parser, document);
+  // The declarations lie between the two marks of the DTD.
+  EXPECT_EQ(recorder.events,
+            "!a<!ELEMENT a EMPTY><!ATTLIST a x CDATA v><!ATTLIST a y NMTOKEN><!ENTITY e E>"
+            "<!ENTITY f f-id /nonexistent/f.ent>!<a{-}a x=v@1></a>");
+
+  recorder.events.clear();
+  // Without the handler the declarations are silent, but the attribute default still applies.
+  parser.setProperty(sax_names::kDeclHandler, nullptr);
+  EXPECT_EQ(parser.getProperty(sax_names::kDeclHandler), nullptr);
+  Parse(parser, document);
+  EXPECT_EQ(recorder.events, "!a!<a{-}a x=v@1></a>");
+}
+
+TEST(SAXParserTest, DeliversNotationsAndUnparsedEntitiesToTheDTDHandler) {
+  SAXParser parser;
+  Recorder recorder;
+  parser.setContentHandler(&recorder);
+  parser.setDTDHandler(&recorder);
+  const std::string document =
+      "<!DOCTYPE a [<!NOTATION img PUBLIC 'img-id' '/opt/img'>"
+      "<!ENTITY pic PUBLIC 'pic-id' '/opt/pic' NDATA img>]><a/>";
+  Parse(parser, document);
+  EXPECT_EQ(recorder.events,
+            "<!NOTATION img img-id /opt/img><!ENTITY pic pic-id /opt/pic NDATA img>"
+            "<a{-}a@1></a>");
+
+  recorder.events.clear();
+  parser.setDTDHandler(nullptr);
+  Parse(parser, document);
+  EXPECT_EQ(recorder.events, "<a{-}a@1></a>");
 }
 
 TEST(SAXParserTest, ErrorsReachTheErrorHandlerAndAreThrown) {
@@ -217,6 +306,42 @@
   EXPECT_EQ(Ascii(parser.getInputSource()->getSystemId()), path);
 }
 
+TEST(SAXParserTest, ReadsAnExternalEntityFromTheResolversSource) {
+  const std::string path = (tgx::test::MakeTempDir("arxp") / "e.ent").string();
+  std::ofstream(path) << "<b>t</b>";
+  SAXParser parser;
+  Recorder recorder;
+  recorder.entity_path = path;
+  parser.setContentHandler(&recorder);
+  parser.setEntityResolver(&recorder);
+  // The declared file does not exist, so the b element can only come from the resolver's source.
+  Parse(parser, "<!DOCTYPE a [<!ENTITY e PUBLIC 'e-id' '/nonexistent/e.ent'>]><a>&e;</a>");
+  EXPECT_EQ(recorder.events, "<a{-}a@1><b{-}b@1>t</b></a>");
+  EXPECT_EQ(recorder.requests, "e-id /nonexistent/e.ent;");
+}
+
+TEST(SAXParserTest, ReadsAnExternalEntityByItsSystemIdWithoutAResolversSource) {
+  const std::string path = (tgx::test::MakeTempDir("arxp") / "e.ent").string();
+  std::ofstream(path) << "<b>t</b>";
+  const std::string document =
+      "<!DOCTYPE a [<!ENTITY e PUBLIC 'e-id' '" + path + "'>]><a>&e;</a>";
+  SAXParser parser;
+  Recorder recorder;
+  parser.setContentHandler(&recorder);
+  parser.setEntityResolver(&recorder);
+  // The resolver is asked, but returns nullptr.
+  Parse(parser, document);
+  EXPECT_EQ(recorder.events, "<a{-}a@1><b{-}b@1>t</b></a>");
+  EXPECT_EQ(recorder.requests, "e-id " + path + ";");
+
+  recorder.events.clear();
+  recorder.requests.clear();
+  parser.setEntityResolver(nullptr);
+  Parse(parser, document);
+  EXPECT_EQ(recorder.events, "<a{-}a@1><b{-}b@1>t</b></a>");
+  EXPECT_EQ(recorder.requests, "");
+}
+
 TEST(SAXParserTest, CountsLiveParsers) {
   const int before = Parser::liveCount();
   {
